When a service finds the lock file already held, takeServiceLock answers HELD and says nothing about who holds it. The lock file does not help either, because its holder leaves no trace in it. The socket can name the pid only when the other service accepts a connection, so a service that is still starting or has a full queue stays anonymous.

A process that takes the lock should leave its pid in the lock file as readable text, and a HELD answer should name that pid in the reason when the file names a running process. Who gets the lock must not change.

Today, when flock succeeds, takeServiceLock hands the descriptor to the caller through *fd and returns TAKEN without writing anything to the file. When flock fails with EWOULDBLOCK, it closes its own descriptor and returns HELD, leaving *why untouched. The second service therefore learns that another process holds the lock, but not which one.

The rest of the program fills this gap from the socket, where probeSocket reads the listener's credentials. That works only once the first service listens and has room in its queue. A BUSY answer carries no pid, and a service that has taken the lock but is not yet listening looks like NOBODY. In both cases the operator is told that a service is running and has to search for it by hand.

The lock file is the natural place for the answer, since both processes already have it open at that moment. It is opened with O_RDWR, so the holder can write to it and the loser can read it through the descriptor it is about to close. The text is the pid in decimal followed by a newline, which a person can also read with cat, as the user who owns the file or as root.

The alternative that needs no file content is to look up the lock in /proc/locks. That means matching device and inode numbers against a table meant for diagnostics, and it gives an operator nothing to read at the lock's own path. I prefer the plain text in the file, because it takes one short write and one short read.

The text must never decide anything. flock remains the one test of who holds the lock, and recordHolder runs only after it has succeeded. If the truncation or the write fails, for example on a full file system, the function still returns TAKEN. Refusing to start because a diagnostic text could not be stored would be a worse outcome than a missing pid, so I deliberately ignore the result there and say so in a comment.

A lock file outlives its holders, so old text is the main thing to handle. recordHolder empties the file before it writes: if the previous holder left "123456\n" and the new pid is 789, the file ends up as "789\n" with no leftover digits behind it. A short window remains between the successful flock and the truncation, in which a reader can still see the earlier pid. A process that has ended without a successor also leaves its pid behind.

For that reason recordedHolder checks the pid with kill(pid, 0), which sends no signal, and drops it when the error is ESRCH. EPERM must not count as gone, because it means that the process exists but may not be signalled. The check cannot detect a pid that the kernel has given to an unrelated process in the meantime. That is acceptable for a message, and it is one more reason to keep the text away from the locking decision.

The parser is strict about everything else. It accepts a positive number that fits pid_t and is followed by exactly one newline. A text of "999" without its newline may be the front part of a longer pid after a short write, so it counts as no pid. An empty file, which is what a holder from an older build leaves when it creates the file, makes pread return 0 and also yields no pid.

Take a process with pid 4321 that calls takeServiceLock twice on the same path, /tmp/x.lock. The two opens give separate open file descriptions, so the second flock fails even within one process. Under the present lines the first call returns TAKEN with a new file left empty, and the second returns HELD with *why as the caller passed it. Under the new lines the file holds "4321\n" after the first call, and the second returns HELD with "/tmp/x.lock is held by pid 4321" in *why. If the file were emptied between the two calls, the second would still return HELD and would leave *why alone.

Order matters in the EWOULDBLOCK case. The errno of flock has to be saved first, since pread and kill can overwrite it, and the pid has to be read before ::close(f). The path for any other flock error still closes the descriptor and reports "cannot lock" with the saved error number. For callers, the difference is that *why can now be filled on HELD as well as on ERROR. The outcomes and the signature stay the same, and a caller that looks at *why only for ERROR gets what it gets today. Whether the service's start-up code should print the new reason next to what it learns from the socket still has to be checked there.

One assumption also needs checking: the pid is that of the process which calls takeServiceLock. If the service forked afterwards and let the parent exit, the recorded pid would be dead, and the HELD answer would fall back to naming nobody. The descriptor is meant to stay open for the life of the process that takes the lock, so this is probably not how the service runs, and the failure would be harmless.

A test should pin down the double call above, including the exact content of the file and the text in *why. It should also cover a longer text in the file before the lock is taken, to prove that the truncation happens. With the lock held, it should then overwrite the file with an empty text, a number without a newline, and the pid of a child that has already been reaped, and expect HELD with an untouched *why each time. Finally, closing the first descriptor and calling again should return TAKEN even though the file still contains a pid.

@@ -1,6 +1,7 @@
 #include "ServiceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "LogWriter.h"
@@ -25,6 +27,42 @@
     return "";
 }
 
+// The text of the lock file is the pid of the process that took the lock
+// last, in decimal with a newline ("1234\n"). It only serves to name the
+// holder, to a person or to a second service: who holds the lock is decided
+// by the flock alone, and the text stays behind when the holder ends.
+
+// Makes this process's pid the whole text of the lock file `fd`, whose lock
+// this process holds. False when it could not be written.
+bool recordHolder(int fd)
+{
+    // Emptied first: a longer text of an earlier holder would show behind
+    // this one.
+    if (ftruncate(fd, 0) != 0) return false;
+    const std::string text = std::to_string(getpid()) + "\n";
+    return pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The pid that the lock file `fd` names, 0 when it names none: it is empty
+// (an older build holds it, or the holder has not written yet), its text is
+// not one pid and a newline, or the process is gone (an earlier holder).
+pid_t recordedHolder(int fd)
+{
+    char text[32];
+    const ssize_t len = pread(fd, text, sizeof text - 1, 0);
+    if (len <= 0) return 0;
+    text[len] = '\0';
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Without its newline the number may be the front part of a longer one.
+    if (std::strcmp(end, "\n") != 0) return 0;
+    const pid_t pid = static_cast<pid_t>(value);
+    if (value <= 0 || pid != value) return 0;
+    // Signal 0 only asks. EPERM comes from a process that exists.
+    if (kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
+
 }  // namespace
 
 bool moveAside(const char* path)
@@ -38,13 +76,16 @@
     return false;
 }
 
+// On HELD, *why names the holder's pid ("PATH is held by pid N") when the
+// lock file names a running process, and is left as it was when it does not.
 LockOutcome takeServiceLock(const char* path, int* fd, std::string* why)
 {
     // A few rounds: a name moved aside may be planted again at once.
     for (int round = 0; round < 3; ++round) {
         // O_NOFOLLOW: a planted link is not followed; O_NONBLOCK: a planted
         // FIFO does not hold the open. Created with mode 0600, so that no
-        // other user can open it to hold the lock.
+        // other user can open it to hold the lock. O_RDWR: the holder writes
+        // its pid into the file, and a process that finds it held reads it.
         int f = ::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         std::string wrong;
         if (f >= 0) {
@@ -58,12 +99,22 @@
             wrong = foreignLock(st);
             if (wrong.empty()) {
                 if (flock(f, LOCK_EX | LOCK_NB) == 0) {
+                    // The result is not looked at: a lock whose file could
+                    // not be given the pid is held all the same.
+                    recordHolder(f);
                     *fd = f;
                     return LockOutcome::TAKEN;
                 }
                 int err = errno;
+                if (err == EWOULDBLOCK) {
+                    const pid_t holder = recordedHolder(f);
+                    ::close(f);
+                    if (holder != 0) {
+                        *why = std::string(path) + " is held by pid " + std::to_string(holder);
+                    }
+                    return LockOutcome::HELD;
+                }
                 ::close(f);
-                if (err == EWOULDBLOCK) return LockOutcome::HELD;
                 *why = "cannot lock " + std::string(path) + ": " + errnoText(err);
                 return LockOutcome::ERROR;
             }
